The clock tests check what the progress line says while a pause runs, but they never give the model a standing notice, so nothing pins down that the notice gives way to a pause or a file being sent and comes back afterwards. They also stop at the first poll of a wait for the unit and never check whether a pause has a bar. Please cover a standing notice through fixed pauses, unit waits and file sending, a wait with more than one poll, and the bar during pauses. A notice that silently disappears would leave the technician uninformed.

The pause test has two rows today, a fixed pause and a poll of a wait for the unit. For each it samples `model.Text()` from a timer during `clock.Sleep(300)`, and at the end it requires `!model.Active()`. That covers a model that starts empty and must end empty. The drawing test makes the same assumption: after `model.Done()` it expects the line to be the window's background and nothing else.

The model has one more state, which these tests leave out. `SetNotice` gives it a standing notice, which its header describes as shown while nothing else is, for example when rows are waiting for the line database. `Text()` falls back to the notice when there is no running text, and `Active()` is then true. So idle does not always mean empty, and the present checks only cover the empty kind.

The gap matters because a plausible mistake would pass unnoticed. Suppose the end of a pause cleared the notice along with the countdown. With the present rows the notice is empty from the start, so `!model.Active()` still holds and the test passes. With a notice of "3 rows wait for the line database", the text after the pause would be empty, and a comparison with the notice would fail at once.

I want to extend the existing data table rather than write a parallel set of pause tests. A `notice` column fits beside `unitWait` and `line`, and the same body can serve four rows: each kind of pause, with and without a notice. The expected line during the pause does not depend on the notice, which is exactly the rule that the notice gives way. The two existing row names and their expected texts stay as they are.

The final check has to change with the column, but it must not become weaker. Comparing `model.Text()` with the row's notice and `model.Active()` with `!notice.isEmpty()` covers both cases. For an empty notice this still demands an inactive model, as today, and also an empty text. For the sample notice it demands an active model that shows precisely that text. `Permille()` must be -1 in both cases, because an idle line has no bar even when it carries a notice.

While the timer samples the text, it can sample `Permille()` too. A fixed pause has a known length, so some value from 0 upwards is right; a wait for the unit has no known length, so the header promises no bar, which is -1. I do not want to pin an exact value for the fixed pause, since it depends on how many milliseconds have gone by when the timer fires. Checking only that it is non-negative exactly when the pause is fixed avoids a flaky comparison.

A single poll cannot show what happens between polls. The device logic tells a wait through `UnitWaitProgress`, whose `Poll()` comes before each pause and whose destructor ends the wait. I would use that class in a separate case instead of calling `UnitWait` with hand-picked numbers, because it ties the numbering and the end of the wait to the real sequence. It comes from `platform/progress.h`, which the test should include directly.

That case sets the notice, starts a wait and first checks that the notice is still there, because a wait that has not yet polled has told the model nothing. It then runs two polls of 300 ms each. After the first `Sleep` returns, the text must still be "Waiting for the unit: poll 1" and `UnitPoll()` must be 1; after the second, the text ends in "poll 2" and the count is 2. Only when the scope closes do the count return to 0 and the notice reappear. If the line fell back to the notice after each poll, it would flicker during a long wait, and the present test would miss that because it calls `UnitWaitDone()` before it looks at the model again.

The drawing needs its own check, since a correct model does not prove that the widget paints the notice. The drawing test already holds an idle image and an image of the file at 500 of 1000 bytes, so it is the cheapest place. With the notice set, the line must differ from the idle image. Sending the same 500 of 1000 bytes again must give an image equal to `half`, which shows that no trace of the notice remains underneath. After `Done()` the image must equal the one taken with the notice alone.

Comparing whole images is safe here because each pair comes from the same widget at the same size and in the same state. I prefer that to sampling pixels, because the position of the text depends on the font. The existing background check stays before the notice is set, so it keeps its meaning.

The sample notice is needed in the table, in the wait case and in the drawing test, so it belongs in one constant. The comments at the top and above the table should also say that the line goes back to the standing notice, since "until the wait is over" no longer tells the whole story. The price is three more pauses of 300 ms in the table's two extra rows and the wait case's first poll, plus one more for its second poll, about 1.2 seconds in total, which I accept for a test that runs real pauses.

@@ -1,5 +1,6 @@
 // The desktop clock: pauses keep the windows painting under a busy cursor and
-// show the seconds left in the progress line under the log.
+// show the seconds left in the progress line under the log; afterwards the
+// line goes back to the standing notice, if there is one.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -10,10 +11,14 @@
 #include "gui/progress_line.h"
 #include "gui/progress_model.h"
 #include "gui/qt_clock.h"
+#include "platform/progress.h"
 
 namespace orlax::gui {
 
 using testing::PaintCounter;
+
+// A standing notice, as the line shows it while nothing else is going on.
+constexpr char kNotice[] = "3 rows wait for the line database";
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -55,26 +60,61 @@
 
     // A pause that the device logic told as a poll of a wait for the unit:
     // its line counts polls instead of the seconds of a single poll, until
-    // the wait is over.
+    // the wait is over. Either kind hides a standing notice only for as long
+    // as it lasts.
     void pauseLineNamesWhatItWaitsFor_data() {
         QTest::addColumn<bool>("unitWait");
+        QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("line");
-        QTest::newRow("a fixed pause") << false << "Waiting: 1 s left";
-        QTest::newRow("a poll of a wait for the unit") << true << "Waiting for the unit: poll 1";
+        QTest::newRow("a fixed pause") << false << "" << "Waiting: 1 s left";
+        QTest::newRow("a fixed pause over a notice") << false << kNotice << "Waiting: 1 s left";
+        QTest::newRow("a poll of a wait for the unit") << true << "" << "Waiting for the unit: poll 1";
+        QTest::newRow("a poll over a notice") << true << kNotice << "Waiting for the unit: poll 1";
     }
 
     void pauseLineNamesWhatItWaitsFor() {
         QFETCH(bool, unitWait);
+        QFETCH(QString, notice);
         QFETCH(QString, line);
         ProgressModel model;
         QtClock clock(&model);
+        model.SetNotice(notice.toStdString());
         if (unitWait) model.UnitWait(1);
         std::string during;
-        QTimer::singleShot(0, [&] { during = model.Text(); });
+        int permilleDuring = -1;
+        QTimer::singleShot(0, [&] {
+            during = model.Text();
+            permilleDuring = model.Permille();
+        });
         clock.Sleep(300);
         QCOMPARE(QString::fromStdString(during), line);
+        // Only a fixed pause knows how much of it is done, so only it has a bar.
+        QCOMPARE(permilleDuring >= 0, !unitWait);
         if (unitWait) model.UnitWaitDone();
-        QVERIFY(!model.Active());
+        QCOMPARE(QString::fromStdString(model.Text()), notice);
+        QCOMPARE(model.Active(), !notice.isEmpty());
+        QCOMPARE(model.Permille(), -1);
+    }
+
+    // A wait of several polls, told the way the device logic tells it: the
+    // line keeps the poll after its pause has ended, and goes back to the
+    // standing notice only once the wait is over.
+    void unitWaitKeepsItsLineBetweenPolls() {
+        ProgressModel model;
+        QtClock clock(&model);
+        model.SetNotice(kNotice);
+        {
+            platform::UnitWaitProgress wait(&model);
+            QCOMPARE(model.Text(), std::string(kNotice));  // no poll yet
+            for (int poll = 1; poll <= 2; ++poll) {
+                wait.Poll();
+                clock.Sleep(300);
+                QCOMPARE(model.UnitPoll(), poll);
+                QCOMPARE(model.Text(), "Waiting for the unit: poll " + std::to_string(poll));
+            }
+        }
+        QCOMPARE(model.UnitPoll(), 0);
+        QCOMPARE(model.Text(), std::string(kNotice));
     }
 
     void progressLineShowsTheFileBeingSent() {
@@ -99,6 +139,16 @@
         // Idle, the line is the window's background and nothing else.
         QCOMPARE(idle.pixelColor(idle.width() - 2, idle.height() / 2), idle.pixelColor(1, 1));
         QVERIFY(idle != half);
+
+        // A standing notice fills the idle line, gives way to the file being
+        // sent, and is back once the transfer has ended.
+        model.SetNotice(kNotice);
+        const QImage noticed = line->grab().toImage();
+        QVERIFY(noticed != idle);
+        model.FileProgress("/k/firm.bin", 500, 1000);
+        QVERIFY(line->grab().toImage() == half);
+        model.Done();
+        QVERIFY(line->grab().toImage() == noticed);
     }
 };
 
